CCommandQueue can stall for good. If Append runs out of memory, it leaks the command and still uses up its number. If RemoveAll or PurgeBefore takes commands that are still waiting, the send cursor stays on a removed number. In each case GetNext then returns null whatever is appended later, while HasNext reports waiting commands, so the peer gets nothing more. After such a failure or removal, the queue should carry on with the next command it holds. HasNext, the waiting count and AppendText's three-command rule should count just the commands still held.

GetNext looks for the command whose sequence equals m_nSendCursor, and it advances the cursor only when it finds one. That is right when the queue is drained, because the same number arrives later and the repeated call succeeds. It is wrong when the number has been used up and no command in the vector carries it. Then each call returns null, the cursor never moves, and everything with a higher number is out of reach.

There are three ways into that state. The first is Append, which increments m_nNextNumber while it sets the sequence and only then calls emplace_back with the raw pointer. If the vector has to grow and the allocation throws, the number is spent and no unique_ptr has been built yet, so the command leaks as well. The header says that Append takes ownership, so a caller has no reason to delete the command itself.

The other two ways are the removals. RemoveAll clears the vector and leaves the cursor where it was. PurgeBefore erases everything below the given number, also without looking at the cursor. The purge that GetNext makes is harmless, because it passes a number below the cursor. Both functions are public, however, and nothing in them stops a caller from removing commands that have not been fetched.

Take five waiting commands numbered 100 to 104, then RemoveAll, then one typed-text command, which gets 105. Today the cursor is still 100, so GetNext returns null now and on every later call. HasNext compares 100 with 106 and says yes, and GetWaitingCount answers 6 for a single command. AppendText tests 102 >= 106, finds that false, and goes on to merge into the newest command, although its rule asks for three waiting ones. With the change, RemoveAll leaves the cursor at 105, GetNext returns the new command, the waiting count before that fetch is 1, and AppendText refuses.

PurgeBefore(103) on the same five commands shows the partial case. Commands 103 and 104 stay, but today the cursor remains at 100 and neither can be fetched. Afterwards the cursor is the larger of 100 and 103, so GetNext hands out 103 next. The number also has to be limited by m_nNextNumber: PurgeBefore(1000) empties the queue, and a cursor of 1000 would only stall it in a new way. With the limit the cursor becomes 105, which is the number the next Append gives.

I could instead let GetNext accept the first command at or above the cursor. That would heal the fetch, but HasNext, GetWaitingCount and AppendText all work from the difference between the two numbers, and they would stay wrong until the next successful fetch. I prefer to keep one rule true at all times: every number from the cursor up to the newest belongs to a held command. The functions that could break the rule restore it themselves, and the lookup in GetNext stays as it is.

In Append the order is what matters. A local unique_ptr takes the pointer first, so a throwing push_back destroys the command during unwinding. push_back allocates before it moves from its argument, so a failed growth leaves the vector as it was. m_nNextNumber goes up only after push_back has returned. If 100 and 101 are waiting and the third Append throws, the next successful Append gets 102, whereas today it would get 103 and the cursor would stick at 102. The exception still reaches the caller, which is right, since that command really is lost.

The rule also simplifies AppendText. GetWaitingCount() <= 2 is the same comparison as m_nSendCursor + 2 >= m_nNextNumber, so the results at the boundary stay: with the cursor at 100, a next number of 102 is refused and 103 passes. The separate test for an empty vector was needed because a cleared queue could still claim waiting commands. Once three waiting numbers mean three held commands, back() is always valid at that point.

Normal use does not change. Numbers are given in the same order, and RemoveAll does not restart them, so a number that has been handed out never comes back. For the purge inside GetNext, the cursor is already above the number passed, so the maximum leaves it alone. The destructor calls RemoveAll too, where the extra assignment does no harm. I still have to check whether some caller relies on HasNext staying true after RemoveAll, but that is unlikely, since GetNext would only give it null.

Tests should append several commands, call RemoveAll, and check that HasNext is false, that the waiting count is 0, and that the next appended command is the one GetNext returns. A second test should do the same with PurgeBefore, once with a number inside the waiting range and once with one far beyond it. A third should check that AppendText refuses when a single typed-text command follows a RemoveAll. The allocation failure is harder to provoke, because it probably needs a replaced operator new, so I would rely on the order of the statements there.

@@ -2,8 +2,13 @@
  * Holds the commands on their way to the peer and creates empty ones for those that arrive. Append
  * numbers a command and puts it at the end, GetNext hands them out by number through a send
  * cursor, and every so often drops old fetched ones. The vector is therefore in ascending number
- * order, with its last element the newest, which AppendText relies on. CreateCommand uses none of
- * this state; the message decoder calls it and then loads the result.
+ * order, with its last element the newest, which AppendText relies on.
+ *
+ * Every number from the send cursor up to the newest belongs to a command in the vector; at a
+ * missing one GetNext would wait for good. So an Append that fails uses up no number, and a
+ * removal that takes waiting commands moves the cursor past them.
+ *
+ * CreateCommand uses none of this state; the message decoder calls it and then loads the result.
  */
 #include "protocol/CommandQueue.h"
 
@@ -40,6 +45,7 @@
 #include "protocol/CommandTypes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Serves twice: as the number of GetNext calls between purges and as the number of fetched
@@ -52,10 +58,16 @@
 }
 
 void CCommandQueue::Append(CPeerCommand* command) {
-    // The number is set before the vector takes ownership; GetNext finds the command by it, so it
-    // must not be changed afterwards.
-    command->SetSequence(m_nNextNumber++);
-    m_arrCommands.emplace_back(command);
+    // Owned before anything can throw, so a command that the vector finds no memory for is
+    // destroyed and not leaked.
+    std::unique_ptr<CPeerCommand> owned(command);
+    // The number is set before the vector takes the command; GetNext finds the command by it, so
+    // it must not be changed afterwards.
+    owned->SetSequence(m_nNextNumber);
+    m_arrCommands.push_back(std::move(owned));
+    // Counted only now: when push_back throws, the next command gets this number instead, and the
+    // numbers stay without a gap.
+    ++m_nNextNumber;
 }
 
 CPeerCommand* CCommandQueue::GetNext() {
@@ -66,11 +78,13 @@
     const auto found =
         std::find_if(m_arrCommands.begin(), m_arrCommands.end(),
                      [this](const auto& cmd) { return cmd->GetSequence() == m_nSendCursor; });
+    // Not found means that nothing waits: the cursor never stands on the number of a command that
+    // was removed or never stored.
     if (found == m_arrCommands.end())
         return nullptr;
     CPeerCommand* command = found->get();
     // The cursor moves only when a command was found, so a call that returned null can simply be
-    // repeated.
+    // repeated; it succeeds after the next Append.
     const int number = m_nSendCursor++;
     if (m_nFetchCounter >= kKeptFetched) {
         // Fetching 299 purges below 200 and keeps 200 to 299. The command being returned is among
@@ -85,8 +99,9 @@
 BOOL CCommandQueue::AppendText(const CString& text) {
     // Refuses while two or fewer commands wait: with the cursor at 100, a next number of 102 fails
     // and 103 passes. The newest command is then still unfetched, so text is never added to one
-    // already handed out. The empty test guards back().
-    if (m_nSendCursor + 2 >= m_nNextNumber || m_arrCommands.empty())
+    // already handed out. Every waiting number belongs to a command in the vector, so back() is
+    // valid here.
+    if (GetWaitingCount() <= 2)
         return FALSE;
     CPeerCommand* newest = m_arrCommands.back().get();
     if (newest->GetType() != cmdTypeText)
@@ -100,11 +115,18 @@
     // The given number itself stays. GetNext passes a number below its cursor, so its purges leave
     // waiting commands alone.
     std::erase_if(m_arrCommands, [number](const auto& cmd) { return cmd->GetSequence() < number; });
+    // A number above the cursor takes waiting commands too, and the cursor then moves to the first
+    // one left. With 100 to 104 waiting, 103 moves it to 103; 1000 leaves none and moves it to
+    // 105, the number that the next Append gives.
+    m_nSendCursor = std::max(m_nSendCursor, std::min(number, m_nNextNumber));
 }
 
 void CCommandQueue::RemoveAll() {
     // Destroys the commands, so pointers obtained from GetNext or GetAt end here.
     m_arrCommands.clear();
+    // Nothing waits any more. The numbering goes on from where it was, so the next command
+    // appended is also the next one fetched.
+    m_nSendCursor = m_nNextNumber;
 }
 
 std::unique_ptr<CPeerCommand> CCommandQueue::CreateCommand(WORD type) {
